While the host takes its screenshot, the main loop stands still until ImageMagick's `import` exits. SIGINT, SIGTERM, the window's close request and the status timer wait meanwhile, so an `import` that hangs leaves a host that ignores a polite request to stop.

Keep the loop serving while `import` runs. A signal or close request should then end the host without waiting, even though that screenshot gets no record. An exit timeout that falls due after the screenshot's start must still let it finish, so scripted runs keep their screenshot record. The record and failure messages stay as they are.

The trouble sits in takeScreenshot(). It starts `import` with g_spawn_sync(), which returns only when the child has exited, and it is called from onScreenshotTimer(), so the main loop is stuck inside that callback for the whole time. The comment above the call says so itself: timers and signals wait meanwhile.

For a quick capture nobody notices. The bad case is an `import` that stalls, for example on the display. The signal callbacks run from the main loop and not in the signal handler, so a SIGTERM that arrives now is recorded by GLib but never dispatched. The window's close request depends on the same loop, which also drives the toolkit inside the plug-in. Until the child exits, the host can then only be killed the hard way.

The direct cure is to start the child with g_spawn_async() and learn about its end from a child watch. G_SPAWN_DO_NOT_REAP_CHILD is needed for that, because the watch has to collect the wait status itself. The status goes through the same g_spawn_check_wait_status() test, and the failure text and the JSON record keep their wording and fields. A child that cannot be started is still reported at once by the existing branch, since g_spawn_async() also returns false with an error when the program is not found.

I considered a nested main loop inside takeScreenshot() that runs until the child exits. It would serve signals, but a close request would quit the outer loop while the inner one kept running, so a hung `import` would still hold the host. A time limit on the synchronous call is no better: it needs an arbitrary number and still freezes the panel up to that limit.

The watch is one more source that carries the host pointer, so endSession() has to be able to remove it. The ScreenshotTimer slot in m_sources suits this: the timer is one-shot, and onScreenshotTimer() clears its id before it calls takeScreenshot(), which can then store the watch's id there. The removal loop in endSession() covers it without new state. The callback can be a lambda without captures inside takeScreenshot(), which has access to the private members and converts to the function pointer that GLib wants. It clears the slot first, because a child watch source is dropped after it has run.

The exit timer needs care, because today's blocking gives it a useful guarantee. Take screenshotAfterMs 1500, exitAfterMs 2000 and an `import` that needs 800 ms. Now the loop blocks from 1500 to 2300, the screenshot record is printed, and only then does onExitTimer() run and close with "timeout". With a plain asynchronous start, the exit timer would fire at 2000 and the record would be lost, which would break scripted runs that rely on it.

So onExitTimer() still clears its own slot, but returns without closing when the ScreenshotTimer slot is set and screenshotAfterMs is not greater than exitAfterMs. The slot alone is not enough, because it is also set while the screenshot timer is still pending. With screenshotAfterMs 1500 and exitAfterMs 1000 the host closes at 1000 today without a screenshot, and the comparison keeps it that way. When the child ends, the watch sees that exitAfterMs is positive and the ExitTimer slot is 0, which means the exit is overdue, and calls requestClose("timeout"). In the example this prints the record at about 2300 and then closes, in the same order as now.

A signal is different. If SIGTERM arrives at 1700 in the same example, it is acted on at 2300 at present and at once afterwards. The watch then normally goes away with the session, so no screenshot record is printed. The child itself is not killed; it may still finish its file alone. That is the price of a prompt stop, and I think the right one, since whoever sends the signal wants the host gone. With an exit timeout and a hung `import`, the host goes on waiting as before, but a signal or the window can now end it.

One visible effect is that status records can now appear between the start of the screenshot and its record, because onStatusTimer() keeps running. Each record is still its own JSON line, so a reader that goes by the "call" field should probably not mind.

A test can put a stub `import` first on PATH. A stub that sleeps for long should not stop SIGTERM from ending the host promptly. A stub that sleeps past the exit timeout and exits with 0 should give the screenshot record with "ok" true before the quit with "timeout". A stub that exits with 1 should give the failure message and "ok" false. An exit timeout shorter than the screenshot delay should end the host without starting the stub.

@@ -3,7 +3,9 @@
  * signals and timers until something asks to close. Signals, the window's close request and the
  * exit timer all meet in requestClose(), which closes the panels and then quits the loop. The
  * static callbacks receive the object as their data pointer, and m_sources keeps the ids of the
- * sources still attached, so that endSession() can remove them before the object goes.
+ * sources still attached, so that endSession() can remove them before the object goes. The
+ * ScreenshotTimer slot serves twice: first for the timer, then for the watch on the program that
+ * takes the screenshot.
  */
 #include "host/glibhost.h"
 
@@ -73,7 +75,8 @@
 void GlibHost::endSession()
 {
     // Sources go first, so no callback can reach a session that is shutting down. Ids of 0 are
-    // skipped because GLib complains about removing a source that no longer exists.
+    // skipped because GLib complains about removing a source that no longer exists. A screenshot
+    // program that still runs is only no longer watched; it is left to end by itself.
     for (guint &id : m_sources) {
         if (id)
             g_source_remove(id);
@@ -108,11 +111,13 @@
     // window.
     gchar *argv[] = {const_cast<gchar *>("import"), const_cast<gchar *>("-window"),
                      const_cast<gchar *>("root"), const_cast<gchar *>(file.c_str()), nullptr};
-    gint status = 0;
+    GPid pid = 0;
     GError *error = nullptr;
-    // Blocks the main loop until the program exits; timers and signals wait meanwhile.
-    const bool spawned = g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
-                                      nullptr, nullptr, &status, &error);
+    // Only starts the program, so the main loop goes on serving signals, timers and the window
+    // while it runs. The child watch below needs the child unreaped.
+    const auto flags = GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD);
+    const bool spawned =
+            g_spawn_async(nullptr, argv, nullptr, flags, nullptr, nullptr, &pid, &error);
     if (!spawned) {
         m_session.fail(std::string("cannot take the screenshot (import from ImageMagick): ")
                        + (error ? error->message : "unknown error"));
@@ -121,10 +126,22 @@
     }
     // A successful spawn only means that the program started; its exit status tells whether it
     // worked.
-    const bool ok = g_spawn_check_wait_status(status, nullptr);
-    if (!ok)
-        m_session.fail("import failed to write " + file);
-    m_session.print(Json{{"call", "screenshot"}, {"file", file}, {"ok", ok}});
+    const auto onImportEnded = [](GPid child, gint status, gpointer self) {
+        auto *host = static_cast<GlibHost *>(self);
+        const HostOptions &options = host->m_session.options();
+        // GLib drops the watch after this call, as it does a one-shot timer.
+        host->m_sources[ScreenshotTimer] = 0;
+        g_spawn_close_pid(child);
+        const bool ok = g_spawn_check_wait_status(status, nullptr);
+        if (!ok)
+            host->m_session.fail("import failed to write " + options.screenshotFile);
+        host->m_session.print(
+                Json{{"call", "screenshot"}, {"file", options.screenshotFile}, {"ok", ok}});
+        // The exit timer has fired meanwhile and left the closing to this callback.
+        if (options.exitAfterMs > 0 && !host->m_sources[ExitTimer])
+            host->requestClose("timeout");
+    };
+    m_sources[ScreenshotTimer] = g_child_watch_add(pid, onImportEnded, this);
 }
 
 gboolean GlibHost::onSignal(gpointer self)
@@ -145,7 +162,8 @@
 {
     auto *host = static_cast<GlibHost *>(self);
     // GLib drops this one-shot source on return, so its id is forgotten here and endSession() will
-    // not remove it a second time.
+    // not remove it a second time. This comes before takeScreenshot(), which puts the id of its
+    // child watch in the same slot.
     host->m_sources[ScreenshotTimer] = 0;
     host->takeScreenshot();
     return G_SOURCE_REMOVE;
@@ -154,9 +172,14 @@
 gboolean GlibHost::onExitTimer(gpointer self)
 {
     auto *host = static_cast<GlibHost *>(self);
+    const HostOptions &options = host->m_session.options();
     // Cleared before the close request, so the id is already gone should closing lead to
     // endSession().
     host->m_sources[ExitTimer] = 0;
+    // A screenshot that was due by now is still being taken: its child watch sees the cleared id
+    // and closes once the result is printed. One that is due later is not waited for.
+    if (host->m_sources[ScreenshotTimer] && options.screenshotAfterMs <= options.exitAfterMs)
+        return G_SOURCE_REMOVE;
     host->requestClose("timeout");
     return G_SOURCE_REMOVE;
 }
